When a block transfer goes wrong, BlockTransfer leaves no trace of what was lost. A restart over stored blocks, an abort of a running transfer and the takeover of an idle owner's transfer clear the owner and the byte count silently, and a block refused for its size or for the byte limit does not say which numbers clashed. Please have these events, and each finished transfer, leave a readable line on stderr with opcode, sender, expected block and bytes received. Stray blocks that the host ignores should stay quiet. Steps, replies and transfer state must not change.

BlockTransfer answers each datagram with a TransferStep and keeps the running state to itself. That split works for applying a step, but not for explaining a failed transfer afterwards. The facts that explain the failure are m_owner, m_expected and m_total, and reset() clears them as part of the same call that decides the outcome.

The abort path in refuse() shows this. It sets step.action to TransferAction::Abort, calls reset() and returns. The step carries the issue, the block and the expected block, but its total is documented as belonging to Finish only, so it stays 0. A caller that reads bytesReceived() after the call also gets 0, because the reset has already happened.

The idle takeover is quieter still. When another peer arrives after the owner's idle limit, the code resets and sets step.expected to the fresh value. No issue is recorded for the takeover itself, so if the new peer sends a valid block 0, the step looks like an ordinary restart. Nothing tells the caller that a different peer's half-finished transfer was dropped, or how long that peer had been silent.

The size checks have a different gap. BadSize covers both a size above FRMDATALEN and a size above the payload that arrived, and the step does not say which one applied or what the numbers were. OverCap likewise omits the configured limit and the size of the block that would pass it. The numbers are at hand in receive(), and that is the right place to report them.

One alternative is to fill step.size and step.total on refused steps. I reject it because TransferStep documents size as the bytes to write for Store and total as the file size for Finish. Callers and tests may rely on both staying 0 elsewhere. A new field or callback would have to be declared in the header, and the two receiving services would have to be adapted as well. Writing to stderr from this file needs neither and leaves every returned step as it is.

I therefore want one helper, logTransfer, which prints a complete line with a single fprintf call: the opcode letters, the peer, a description of the event, the expected block and the bytes received. A second helper, issueText, names the four issues that refuse() handles. The third, peerText, formats the peer. Peer is only defined as the socket layer's own naming, compared for equality, so I cannot assume a byte order. The address is printed as raw hexadecimal, and a comment says that the order is the caller's.

The order of operations matters most. In restart(), refuse() and the takeover branch, the line has to be written before reset(), otherwise it would report no owner and 0 bytes. In the Finish branch it likewise goes before reset(), after the reply is built. In the takeover branch the idle time is now minus m_lastActive, which cannot be negative there, because ownerIdle() has already required now to be at or after m_lastActive.

Volume needs some restraint, since datagrams can arrive quickly. restart() logs only when m_targetOpen is set, because a restart before any stored block loses nothing. An open target always has an owner, since storing a block sets both, so dereferencing m_owner there is safe. refuse() logs an abort only when m_owner is set. After a module abort the owner is gone, so further stray blocks from the same sender do not each add an abort line. An out-of-order block on the host returns with Ignore before the abort code and stays silent. A duplicate there is harmless, and the step already carries its block and expected numbers.

A bad size is different on the host. The block is ignored there, yet the transfer cannot advance until a correct one arrives, so a line helps even without an abort. I log the numbers in receive() before calling refuse(), under both profiles. On the module, a running transfer then produces two lines: one with the sizes and one that reports the abort. If the very first data block has a bad size and no block 0 came before it, there is no owner yet, and only the line with the sizes appears.

Take a module transfer for "MXPD" that has stored three blocks of 1024 bytes and then receives block 5. Today the step is Abort with OutOfSync, block 5 and expected 4, and the 3072 bytes already received appear nowhere. With the change the same step comes back, and stderr also says that the transfer was "aborted, out of sync at block 5 (expected block 4, 3072 bytes received)". As a second example, block 1 claims a size of 500 while 400 payload bytes arrived. The step is BadSize in both cases, but now a line says that block 1 says 500 and 400 payload bytes arrived.

The comment at the top of the file says that the class turns datagrams into steps without writing anything itself. That would become false, so it should say that the class touches neither file nor socket, and it should name the events that reach stderr. The header's statement that the class only decides, while the caller owns the target and the socket, still holds. The fuzz program will probably become noisier on stderr, which I accept.

Existing tests should pass unchanged, because no action, issue, reply or state transition differs. A new test could capture stderr and pin a few things: an abort after stored blocks reports the byte count from before the reset, a takeover names the old owner and the whole seconds of idle time, and a host transfer that receives a stray block prints nothing. A restart with no stored block should also print nothing. I would check for the numbers and the opcode rather than the full wording, so that the text can still be improved later.

@@ -1,17 +1,57 @@
 /*
  * Each BlockTransfer receives one opcode's block transfer and turns every datagram into a
  * TransferStep (action, issue, optional reply, whether to open the target, size and total) without
- * writing anything itself; the caller applies the step. Its state is the next expected block, the
+ * touching file or socket; the caller applies the step. Its state is the next expected block, the
  * running byte total, whether a target is open, and the owning peer with the time it last sent a
  * block. Block 0 restarts the transfer, data blocks must arrive in order from 1, and a size of EOD
  * finishes it. The profile decides how replies look and whether a stray block or bad size is
  * ignored or aborts the transfer.
+ *
+ * One line goes to stderr when a transfer finishes, when a running one is aborted, when stored
+ * blocks are discarded by a restart, when an idle owner is dropped, and when a block has a bad size
+ * or would pass the byte limit. Stray blocks that are merely ignored are not logged.
  */
 #include "maint/block_transfer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace kavri::maint {
+
+namespace {
+
+// Names the issues that refuse() handles.
+const char* issueText(TransferIssue issue)
+{
+    switch (issue) {
+    case TransferIssue::OutOfSync: return "out of sync";
+    case TransferIssue::BadSize: return "bad size";
+    case TransferIssue::OverCap: return "over the byte limit";
+    case TransferIssue::BlockWrap: return "block number would wrap";
+    default: return "refused";
+    }
+}
+
+// Prints address and port as the socket layer passed them; their byte order is the caller's.
+std::string peerText(const Peer& peer)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%08" PRIX32 ":%u", peer.address, static_cast<unsigned>(peer.port));
+    return text;
+}
+
+// Writes one whole line per call. Call it before reset(), which clears the values it reports.
+void logTransfer(const TransferConfig& config, const Peer& peer, const std::string& event,
+                 std::uint16_t expected, std::uint32_t total)
+{
+    const std::string opcode(opcodeText(config.opcode));
+    std::fprintf(stderr, "%s transfer from %s %s (expected block %u, %" PRIu32 " bytes received)\n",
+                 opcode.c_str(), peerText(peer).c_str(), event.c_str(), static_cast<unsigned>(expected), total);
+}
+
+}  // namespace
 
 BlockTransfer::BlockTransfer(const TransferConfig& config) : m_config(config) {}
 
@@ -39,6 +79,10 @@
 
 void BlockTransfer::restart(const Peer& owner, Clock::time_point now)
 {
+    // Only a restart that loses stored blocks is logged. An open target always has an owner.
+    if (m_targetOpen) {
+        logTransfer(m_config, *m_owner, "discarded, restarted by " + peerText(owner), m_expected, m_total);
+    }
     reset();
     markActive(owner, now);
 }
@@ -71,6 +115,12 @@
         return step;
     }
     step.action = TransferAction::Abort;
+    // Without an owner no transfer was running, so the strays after an abort add no more lines.
+    if (m_owner) {
+        logTransfer(m_config, *m_owner,
+                    std::string("aborted, ") + issueText(issue) + " at block " + std::to_string(step.block),
+                    m_expected, m_total);
+    }
     // After an abort the sender has to begin again with block 0 or 1.
     reset();
     return step;
@@ -99,6 +149,10 @@
             step.issue = TransferIssue::ForeignSender;
             return step;
         }
+        const auto idle = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastActive);
+        logTransfer(m_config, *m_owner,
+                    "dropped after " + std::to_string(idle.count()) + " s idle, next packet from " + peerText(from),
+                    m_expected, m_total);
         // The owner abandoned it: whoever comes next finds a fresh transfer, and the target
         // still open from the old one is reopened or discarded by the step below.
         reset();
@@ -128,6 +182,7 @@
         step.total = m_total;
         step.reply = module ? acknowledgement(d, step.block, true)
                             : acknowledgement(d, static_cast<std::uint16_t>(step.block + 1), false);
+        logTransfer(m_config, from, "finished", m_expected, m_total);
         reset();
         return step;
     }
@@ -135,10 +190,23 @@
     if (step.block == 0xFFFF) return refuse(step, TransferIssue::BlockWrap);
     // The size must fit in one block and in the bytes that actually arrived. A size of 500 with
     // 400 payload bytes is BadSize.
-    if (size > FRMDATALEN || size > receivedDataLength(d)) return refuse(step, TransferIssue::BadSize);
+    if (size > FRMDATALEN || size > receivedDataLength(d)) {
+        // Logged here for both profiles: the step does not carry the refused size.
+        logTransfer(m_config, from,
+                    "has a bad size: block " + std::to_string(step.block) + " says " + std::to_string(size) + ", " +
+                        std::to_string(receivedDataLength(d)) + " payload bytes arrived",
+                    m_expected, m_total);
+        return refuse(step, TransferIssue::BadSize);
+    }
     // The check subtracts rather than adds so m_total + size cannot overflow. With maxBytes 2048
     // and 2048 already stored, a 1-byte block gives 1 > 0, which is OverCap.
-    if (size > m_config.maxBytes - m_total) return refuse(step, TransferIssue::OverCap);
+    if (size > m_config.maxBytes - m_total) {
+        logTransfer(m_config, from,
+                    "would pass the limit of " + std::to_string(m_config.maxBytes) + " bytes: block " +
+                        std::to_string(step.block) + " has size " + std::to_string(size),
+                    m_expected, m_total);
+        return refuse(step, TransferIssue::OverCap);
+    }
 
     step.action = TransferAction::Store;
     step.openTarget = !m_targetOpen;
